The menu tests describe a whole category list in one readable comparison, but level lists get uneven treatment. Some tests check a few flags entry by entry, while others only count the entries, so a wrong name or a lock on the wrong level can slip through. No test looks at a category that is partly finished, where done, next and locked levels stand side by side. Please have the tests state what each entry of a level list shows, cover the partly finished case, and check tapping a finished and a locked level. Keep every existing check.

The category side of these menus is easy to read in the tests: one string per entry, compared as a list. The level side has no counterpart. The test for a chosen category loops over three entries and compares the name, the index, the lock, the preview, the button and the pulse one by one, each against a condition on `i`.

The other tests that open a level list look at less. The completed category checks that nothing pulses, that the width is back to 1, that the button is interactable and that the lock is off, but it reads neither the entries' names nor whether the preview is visible. The test that follows a new level ends with a count of 2, and the test that clicks "birds" ends with a count of 1. A list of the right length with wrong contents passes both.

The larger gap is the state a player sees most often. The new-player case has one next level and two locked ones, and the completed case has three finished ones. Neither puts a finished level next to the next one and a locked one. A mistake that treats finished and next levels alike is easiest to see when both are in the same list.

I want a level counterpart of the existing description: `DescribeLevel` for one entry and `DescribeLevels` for the list. They sit after `Pulsing`, because the description uses it. The result for a new player reads "LEVEL 1 | preview | pulsing", then "LEVEL 2 | locked | not clickable", then the same for level 3.

The category helper picks the first icon that is on. I do not copy that idea for levels, because the existing loop checks the lock and the preview separately, and choosing one over the other would loosen it. Each state is therefore written on its own whenever it is on. The order is fixed: lock, preview, pulse, button.

An example shows why that matters. Suppose level 2 shows its lock but its preview stays on by mistake. The present loop fails on the preview comparison at `i` equal to 1, with a bare true against false. The new description gives "LEVEL 2 | locked | preview | not clickable" against the expected "LEVEL 2 | locked | not clickable", so the failure is still caught and the text says what is wrong. If the helper stopped at the lock, this fault would disappear from the test.

The index is not something an entry shows, so it stays out of the string. The new-player test keeps a short loop that compares `Index` with 0, 1 and 2. The width also stays a separate check in the completed test, because it is a float comparison and belongs with the comment explaining why stopping the pulse half way is not enough.

I also leave the preview's letters out of the description. The second level of "animals" comes from a shared catalogue helper, and its exact letters are not this test's concern. Where the letters are spelled out in the menu catalogue, I compare them directly: "LOW" for "birds", and "KOA" and "MLE" for "trees".

The partly finished case starts the scene with one completed level and opens "animals". The expected entries are "LEVEL 1 | preview", "LEVEL 2 | preview | pulsing" and "LEVEL 3 | locked | not clickable". The category entry itself should still offer play, since its first level is open and its last one is not done. Today no check describes that list at all.

The same test then moves the progress to 2 while the pulse is under way. It waits 0.3 seconds and asserts that the width of level 2 has left 1, so the later width check cannot pass for free. After `UpdateUI`, level 3 pulses, level 2 is an ordinary finished entry, and the widths of levels 1 and 2 are exactly 1. I do not compare entry pointers here, because which pooled copy shows which level is not what this test is about.

Descriptions say whether an entry accepts a press but not what the press does, so a second test taps two entries. The locked level 3 must leave the screen at "level", and the finished level 1 must switch to "game" with level number 1 active. `Tap` presses whatever lies at the element's position, so the two entries need places of their own: one at -500 and the other at -300, which are far enough apart for entries 100 high.

At the end of the whole game there is no next level. After the existing checks I open "trees" with all six levels done and expect two entries with a preview, no pulse and no lock. Putting this last leaves the play button's checks and the screen changes before them exactly as they are.

The followed level is the opposite case. There level 5 is started directly while the progress is still 0, so the list for "trees" should show both levels locked: being played is not the same as being unlocked. The count of 2 stays in front of the description, and the count of 1 stays in the "birds" test, where the single entry should now also read "LEVEL 4 | preview | pulsing".

The names outside the first category rest on the entry showing the game-wide level number, which the wording of the comment in the present loop points to. So "birds" begins at LEVEL 4 and "trees" at LEVEL 5, not at 1. That is worth pinning down, because the first category alone cannot tell a game-wide number from a position in the list plus one.

@@ -56,6 +56,25 @@
          UIAnimation::GetAnimationsById(item->RectT(), Lexora::Testing::kCurrentLevelAnim))
         if (a->IsPlaying()) return true;
     return false;
+}
+
+/// What one level entry shows: its name, then every state that is on.
+std::string DescribeLevel(LevelItemUI* item) {
+    // Unlike the icons of a category, the states do not exclude each other here: an entry that
+    // shows both its lock and its preview has to stand out in the failure text.
+    std::string out = MenuScene::TextOf(item->displayNameText);
+    if (MenuScene::On(item->lockedIndicator)) out += " | locked";
+    if (MenuScene::Must(item->levelPreview).GetElement()->ActiveSelf()) out += " | preview";
+    if (Pulsing(item)) out += " | pulsing";
+    if (!item->UIButton()->Interactable()) out += " | not clickable";
+    return out;
+}
+
+// The level list of the chosen category, in display order.
+std::vector<std::string> DescribeLevels(MenuScene& scene) {
+    std::vector<std::string> out;
+    for (LevelItemUI* item : scene.Levels()) out.push_back(DescribeLevel(item));
+    return out;
 }
 
 // An element without a group is drawn at full opacity, so it counts as 1.
@@ -148,20 +167,56 @@
     ASSERT_EQ(levels.size(), 3u);
     // Only the first level is open to a new player. It shows its preview, can be clicked and
     // pulses; the other two show the lock in place of the preview.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        LevelItemUI* item = levels[static_cast<std::size_t>(i)];
-        // In the first category the level numbers start at 1, so they are one above the item's
-        // zero-based index.
-        EXPECT_EQ(MenuScene::TextOf(item->displayNameText), "LEVEL " + std::to_string(i + 1));
-        EXPECT_EQ(item->Index, i);
-        EXPECT_EQ(MenuScene::On(item->lockedIndicator), i > 0);
-        EXPECT_EQ(MenuScene::Must(item->levelPreview).GetElement()->ActiveSelf(), i == 0);
-        EXPECT_EQ(item->UIButton()->Interactable(), i == 0);
-        EXPECT_EQ(Pulsing(item), i == 0);
-    }
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 1 | preview | pulsing",
+                                        "LEVEL 2 | locked | not clickable",
+                                        "LEVEL 3 | locked | not clickable"}));
+    // In the first category the level numbers start at 1, so they are one above the item's
+    // zero-based index.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[static_cast<std::size_t>(i)]->Index, i);
     EXPECT_EQ(MenuScene::Must(levels[0]->levelPreview).GetText(), "ARTS");
     EXPECT_EQ(levels[0]->coloredGraphics.front().Get()->GetColor(), Lexora::Testing::kMeadow);
+}
+
+TEST(UIControllerTest, AHalfFinishedCategoryShowsDoneNextAndLockedLevelsSideBySide) {
+    // Level 1 is done, so level 2 is next and level 3 has to wait.
+    MenuScene scene(1);
+    scene.ui->OnCategorySelected(&scene.Game().PackInfos()[0], 0);
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 1 | preview", "LEVEL 2 | preview | pulsing",
+                                        "LEVEL 3 | locked | not clickable"}));
+    // The category is begun but not finished, so its entry still offers to play.
+    EXPECT_EQ(DescribeAll(scene)[1], "animals | Levels 1 - 3 | play");
+
+    // Let the pulse stretch level 2 before the progress moves on, so that the check for a scale
+    // of 1 below proves something.
+    scene.Seconds(0.3);
+    ASSERT_NE(scene.Levels()[1]->RectT()->LocalScale().x, 1.f);
+    scene.Game().SetLastCompletedLevelNumber(2);
+    scene.ui->UpdateUI();
+    // The mark moves from level 2 to level 3, and level 2 looks like any other finished level.
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 1 | preview", "LEVEL 2 | preview",
+                                        "LEVEL 3 | preview | pulsing"}));
+    EXPECT_FLOAT_EQ(scene.Levels()[0]->RectT()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(scene.Levels()[1]->RectT()->LocalScale().x, 1);
+}
+
+TEST(UIControllerTest, AFinishedLevelCanBeOpenedAgainButALockedOneCannot) {
+    MenuScene scene(1);
+    scene.ui->OnCategorySelected(&scene.Game().PackInfos()[0], 0);
+    scene.Frames(1);
+    // Each entry gets a place of its own, so that a press in its middle meets no other entry.
+    Element* done = scene.Levels()[0]->RectT();
+    Element* locked = scene.Levels()[2]->RectT();
+    done->SetAnchoredPosition({0, -300});
+    locked->SetAnchoredPosition({0, -500});
+    // The locked entry comes first, while the level list is still on screen.
+    scene.Tap(locked);
+    EXPECT_EQ(scene.screens->CurrentScreenId(), "level");
+    scene.Tap(done);
+    EXPECT_EQ(scene.screens->CurrentScreenId(), "game");
+    EXPECT_EQ(scene.Game().CurrentActiveLevel()->levelData->GameLevelNumber, 1);
 }
 
 TEST(UIControllerTest, ThePreviewIsLaidOutByLetterCountOrByTheDesign) {
@@ -204,14 +259,14 @@
     EXPECT_EQ(MenuScene::TextOf(scene.ui->playButtonText), "Play Level 4");
     EXPECT_EQ(DescribeAll(scene)[1], "animals | Levels 1 - 3 | completed");
     EXPECT_EQ(DescribeAll(scene)[2], "birds | Levels 4 - 4 | play");
-    for (LevelItemUI* item : scene.Levels()) {
-        EXPECT_FALSE(Pulsing(item));
-        // Stopping the pulse half way is not enough: the width has to go back to exactly 1, or the
-        // finished level would stay stretched.
+    // Finished levels keep their preview and stay clickable; none is locked or pulses.
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 1 | preview", "LEVEL 2 | preview",
+                                        "LEVEL 3 | preview"}));
+    // Stopping the pulse half way is not enough: the width has to go back to exactly 1, or the
+    // finished level would stay stretched.
+    for (LevelItemUI* item : scene.Levels())
         EXPECT_FLOAT_EQ(item->RectT()->LocalScale().x, 1);
-        EXPECT_TRUE(item->UIButton()->Interactable());
-        EXPECT_FALSE(MenuScene::On(item->lockedIndicator));
-    }
 }
 
 TEST(UIControllerTest, AfterTheWholeGameThePlayButtonIsHiddenAndItsLabelKept) {
@@ -227,6 +282,14 @@
     scene.screens->Home();
     EXPECT_FALSE(MenuScene::On(scene.ui->playButton));
     EXPECT_EQ(DescribeAll(scene)[5], "trees | Levels 5 - 6 | completed");
+    // With no next level left, the last category has nothing to mark either.
+    scene.ui->OnCategorySelected(&scene.Game().PackInfos()[1], 0);
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 5 | preview", "LEVEL 6 | preview"}));
+    const auto levels = scene.Levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(MenuScene::Must(levels[0]->levelPreview).GetText(), "KOA");
+    EXPECT_EQ(MenuScene::Must(levels[1]->levelPreview).GetText(), "MLE");
 }
 
 TEST(UIControllerTest, ChoosingAnotherPacksCategoryCrossFadesTheBackgroundButTheSamePackDoesNot) {
@@ -327,6 +390,11 @@
     EXPECT_EQ(scene.ui->SelectedCategoryInfo()->displayName, "trees");
     EXPECT_EQ(scene.ui->BackgroundCopy()->GetSprite(), scene.forestBackground);
     ASSERT_EQ(scene.Levels().size(), 2u);
+    // Starting a level is not progress: with nothing completed yet, the list shows both levels
+    // locked, the one being played included.
+    EXPECT_EQ(DescribeLevels(scene),
+              (std::vector<std::string>{"LEVEL 5 | locked | not clickable",
+                                        "LEVEL 6 | locked | not clickable"}));
 }
 
 TEST(UIControllerTest, TheMainScreensPlayButtonStartsTheNextLevel) {
@@ -349,7 +417,10 @@
     scene.Tap(birds->RectT());
     EXPECT_EQ(scene.screens->CurrentScreenId(), "level");
     EXPECT_EQ(scene.ui->SelectedCategoryInfo()->displayName, "birds");
-    EXPECT_EQ(scene.Levels().size(), 1u);
+    ASSERT_EQ(scene.Levels().size(), 1u);
+    // The name carries the number within the whole game, not the position in the category.
+    EXPECT_EQ(DescribeLevel(scene.Levels()[0]), "LEVEL 4 | preview | pulsing");
+    EXPECT_EQ(MenuScene::Must(scene.Levels()[0]->levelPreview).GetText(), "LOW");
 }
 
 TEST(UIControllerTest, TheHintIndicatorFollowsTheChoiceOfACell) {
